The tests for the file list's status texts and the "File Information" dialog look mostly at one side. Each code that names a directory is checked for one sign of the direction or, for needed copies, never for Directory 2. The Enter test does not look at the size and date in Directory 1, and the long-root test covers the Directory 1 field alone. A mix-up of the two sides could therefore go unnoticed. Please cover the opposite side in these places, including a file copied into Directory 1, without changing the program or weakening an existing check.

The status table pairs a code and a direction with an expected text and icon. Apart from FS_NEEDSCOPY, every code in it has exactly one row. FS_UPDATED appears with -1 and expects "Updated in Dir 1", and FS_NOROOM appears with 2 and expects "No room in Dir 2". FS_NEEDSCOPY has two rows, but their directions are -2 and 0, and both name Dir 1. The table therefore never asks whether the same code can name the other directory.

That is a real hole, because the side is the part of the text that is easiest to get wrong. If StatusText always wrote "No room in Dir 2" for FS_NOROOM, the present row would still pass. With a second row for FS_NOROOM and -2, the expected text is "No room in Dir 1" and such a mistake fails. The icon has the same problem: FS_COPIED is only checked with 2 and BMP_COPIEDR, so nothing requires BMP_COPIEDL for a copy in the opposite direction.

The expected values for the opposite rows follow from the rows that exist. Negative directions name Dir 1 and positive ones name Dir 2 wherever the direction decides. The left and right icons go with the same signs, as FS_UPDATED with -1 and FS_NEEDSUPDATE with 1 show. I keep the magnitudes as they are, 1 for updates and 2 for copies, so that only the sign differs within a pair. For FS_READONLY and the error codes, the icon belongs to the code, so it stays the same in both rows.

The share violations and the exclusions need the second sign for the opposite reason. The comment above the table says that the code itself fixes the side of a share violation. FS_INUSE1 with 1 is the only row that shows this for Dir 1, and a mistaken implementation that swapped the sides by sign would pass it. With -1 added, both signs must give "Share violation in Dir 1", so the direction demonstrably has no say. FS_INUSE2, FS_EXCLDATE and FS_EXCLNAME get their second row in the same way.

I leave FS_UPTODATE with its single row and direction 0. The FS_NEEDSCOPY row with direction 0 expects BMP_UPTODATE, which suggests that this icon may come from the missing direction and not from the code. I cannot tell from the table what icon an up-to-date entry with a non-zero direction has, and such an entry probably never occurs. A guess there would be worse than no row.

Once a text can occur twice, the trace needs more than the text. The two FS_INUSE1 rows both read "Share violation in Dir 1", and a failure in one of them would not say which. Adding the direction to the trace separates them. std::to_string takes the signed char as an int, so the trace shows a number and not a character.

The Enter test checks item 605 only for the word "bytes", and it does not look at item 604 at all. Nearly any size and date would satisfy that. The file behind row 5 is 5 bytes long, and the memory file system gives a file 15 June 1995, 12:00:00 unless told otherwise. Both sides should therefore read "5 bytes 15-Jun-1995 12:00:00", since a copy keeps the date of its source. The full text still contains "bytes", so the check on 605 becomes stricter and loses nothing, and the same text on 604 covers the source side.

A real run towards Directory 1 deserves a test of its own, because the table only feeds made-up entries to StatusText. I put RIGHT.TXT with 512 bytes in C:\TWO alone, set UpdateDir1 to 1 explicitly so that the test does not depend on a default, and reconcile. The list must then show "Copied to Dir 1" exactly once. The dialog must show "512 bytes 01-Dec-1994 09:00:00" in both 604 and 605. If the dialog took the sizes from the wrong record, or the list drew the wrong side, this run would show it.

I prefer a separate test to a second run inside the preceding one. A second run would meet files that the first had already copied, so its statuses would depend on the order of the runs. A fresh start with one file leaves a single row, and Enter opens it without any arithmetic on row heights or click positions.

The long-root test has the same one-sided shape. It passes the 61-character root as Directory 1 and reads control 602, so the field for Directory 2 is never tested with a long path. I turn the body into a function that takes the side and call it from two tests. For side 1 it reconciles the long root against C:\B and reads 602, as now. For side 2 it swaps the arguments and reads 603, and the checks on the shortened text then apply to that field as well.

A shared function suits this better than a copied test, because the checks that follow are identical and would otherwise have to be kept in step. The existing test keeps its name and still covers Directory 1. The function also checks that the other field shows "c:\b", which catches roots that are exchanged or written twice. I assume that the two fields are laid out alike, which is probably so. The checks do not rest on an exact width, though: they only ask for the drive, the dots, the last directory and a text shorter than the root.

In the long-root case the file always lies under the long root, so the row exists whether or not the run may write to the other directory. I do not check its status there, since that is the job of the other tests. The program itself needs no change for any of this, and no new header is needed, because the tests already use std::string and every harness call involved.

@@ -31,26 +31,42 @@
   // names Dir 1.
   const StatusCase cases[] = {
       {FS_UPTODATE, 0, "Up to date", BMP_UPTODATE},
+      // From here on every code appears with both signs of the direction.
       {FS_UPDATED, -1, "Updated in Dir 1", BMP_COPIEDL},
+      {FS_UPDATED, 1, "Updated in Dir 2", BMP_COPIEDR},
       {FS_COPIED, 2, "Copied to Dir 2", BMP_COPIEDR},
+      {FS_COPIED, -2, "Copied to Dir 1", BMP_COPIEDL},
       {FS_NOTUPDATED, 1, "Not updated in Dir 2", BMP_EXCLUDED},
+      {FS_NOTUPDATED, -1, "Not updated in Dir 1", BMP_EXCLUDED},
       {FS_NOTCOPIED, -2, "Not copied to Dir 1", BMP_EXCLUDED},
+      {FS_NOTCOPIED, 2, "Not copied to Dir 2", BMP_EXCLUDED},
       {FS_NEEDSUPDATE, 1, "Needs updating in Dir 2", BMP_COPIEDR},
+      {FS_NEEDSUPDATE, -1, "Needs updating in Dir 1", BMP_COPIEDL},
       {FS_NEEDSCOPY, -2, "Needs copying to Dir 1", BMP_COPIEDL},
+      {FS_NEEDSCOPY, 2, "Needs copying to Dir 2", BMP_COPIEDR},
       {FS_NEEDSCOPY, 0, "Needs copying to Dir 1", BMP_UPTODATE},
       {FS_READONLY, 1, "Read-only in Dir 2", BMP_EXCLUDED},
+      {FS_READONLY, -1, "Read-only in Dir 1", BMP_EXCLUDED},
       {FS_COPYERROR, 2, "Error in copying to Dir 2", BMP_COPYERR},
+      {FS_COPYERROR, -2, "Error in copying to Dir 1", BMP_COPYERR},
       {FS_ACCESSDENIED, -1, "Access denied in Dir 1", BMP_COPYERR},
+      {FS_ACCESSDENIED, 1, "Access denied in Dir 2", BMP_COPYERR},
       {FS_NOROOM, 2, "No room in Dir 2", BMP_COPYERR},
+      {FS_NOROOM, -2, "No room in Dir 1", BMP_COPYERR},
       {FS_INUSE1, 1, "Share violation in Dir 1", BMP_COPYERR},
+      {FS_INUSE1, -1, "Share violation in Dir 1", BMP_COPYERR},
       {FS_INUSE2, -1, "Share violation in Dir 2", BMP_COPYERR},
+      {FS_INUSE2, 1, "Share violation in Dir 2", BMP_COPYERR},
       {FS_EXCLDATE, 2, "Excluded by date", BMP_EXCLUDED},
+      {FS_EXCLDATE, -2, "Excluded by date", BMP_EXCLUDED},
       {FS_EXCLNAME, -2, "Excluded by name", BMP_EXCLUDED},
+      {FS_EXCLNAME, 2, "Excluded by name", BMP_EXCLUDED},
   };
   Tandrel t;
   ASSERT_TRUE(t.Start());
   for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts occur with more than one direction, so the text alone does not name the case.
+    SCOPED_TRACE(std::string(c.text) + ", direction " + std::to_string(c.direction));
     // Everything but the status and direction is zero, so the text and icon checked here follow
     // from those two fields.
     FileEntry e{};
@@ -278,7 +294,10 @@
   EXPECT_TRUE(app().WaitItem(601, "F05.TXT"));
   // Item 605 describes the side of Directory 2, where the file exists only because the run copied
   // it.
-  EXPECT_TRUE(app().WaitItem(605, "bytes"));  // copied there by the run
+  EXPECT_TRUE(app().WaitItem(605, "5 bytes 15-Jun-1995 12:00:00"));  // copied there by the run
+  // Item 604 describes the source in Directory 1: file 5 is 5 bytes long and has the memory file
+  // system's default date.
+  EXPECT_TRUE(app().WaitItem(604, "5 bytes 15-Jun-1995 12:00:00"));
   EXPECT_TRUE(app().WaitItem(606, "Copied to Dir 2"));
   app().Key("Escape");
   ASSERT_TRUE(app().WaitGone("File Information"));
@@ -378,17 +397,49 @@
   }
 }
 
-TEST(FileInfoTest, ShortensALongRootToTheFieldsWidth) {
+TEST(FileInfoTest, ShowsACopyMadeInDirectory1) {
+  Tandrel t;
+  ASSERT_TRUE(t.Start());
+  w16test::App& app = t.app();
+  app.Call([] {
+    // Only Directory 2 holds the file, and Directory 1 may be written here.
+    Tandrel::Fs().AddFile("C:\\TWO\\RIGHT.TXT", std::string(512, 'r'), PackDate(1994, 12, 1), PackTime(9, 0, 0));
+    ::Setup.UpdateDir1 = 1;
+  });
+  t.Reconcile("C:\\ONE", "C:\\TWO");
+  int texts = 0;
+  for (const std::string& text : t.TextIn(app.Get([] { return FileListWindow; }))) {
+    if (text == "Copied to Dir 1") texts++;
+  }
+  EXPECT_EQ(texts, 1);
+  app.Key("Enter");
+  ASSERT_TRUE(app.Wait("File Information"));
+  EXPECT_TRUE(app.WaitItem(601, "RIGHT.TXT"));
+  // The copy has the source's size and date, so both sides read the same.
+  EXPECT_TRUE(app.WaitItem(604, "512 bytes 01-Dec-1994 09:00:00"));
+  EXPECT_TRUE(app.WaitItem(605, "512 bytes 01-Dec-1994 09:00:00"));
+  EXPECT_TRUE(app.WaitItem(606, "Copied to Dir 1"));
+  app.Press("OK");
+}
+
+// Runs with a long root as Directory `side` (1 or 2) and checks its field in the dialog.
+void ExpectLongRootShortened(int side) {
   Tandrel t;
   ASSERT_TRUE(t.Start());
   w16test::App& app = t.app();
   // 61 characters: 3 for the drive, six directories of 9 with their backslashes, and 4 for DATA.
   const char* root = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\DATA";
   app.Call([root] { Tandrel::Fs().AddFile(std::string(root) + "\\X.TXT", "x"); });
-  t.Reconcile(root, "C:\\B");
+  if (side == 1)
+    t.Reconcile(root, "C:\\B");
+  else
+    t.Reconcile("C:\\B", root);
   app.Key("Enter");
   ASSERT_TRUE(app.Wait("File Information"));
-  HWND field = app.Control(602);
+  // Item 602 shows the root of Directory 1, item 603 that of Directory 2. The short root stands
+  // in the other field as it is.
+  EXPECT_TRUE(app.WaitItem(side == 1 ? 603 : 602, "c:\\b"));
+  HWND field = app.Control(side == 1 ? 602 : 603);
   std::string shown = app.WindowText(field);
   // A search limited to position 0 tests for the beginning of the text: the drive stays and the
   // directories after it give way to dots.
@@ -399,4 +450,8 @@
   app.Press("OK");
 }
 
+TEST(FileInfoTest, ShortensALongRootToTheFieldsWidth) { ExpectLongRootShortened(1); }
+
+TEST(FileInfoTest, ShortensALongRootOfDirectory2) { ExpectLongRootShortened(2); }
+
 }  // namespace
